Some failures in the system font tests are hidden or hard to read. If a text draws nothing, the alignment and clipping tests index an empty vector, and the check that unwrapped text stays on one line passes without comparing anything. The broken-file test does not notice when its font files could not be read or written. The check of the states left after a text draw ignores whether reading them back succeeded. A failing line-break row prints a number that several rows share. Each of these should fail cleanly and say what went wrong, with the existing checks kept.

These tests check the right things, but in several places they assume that the steps before a check have worked. When such a step goes wrong, the test either crashes, passes by accident or prints something that does not identify the case. I want each of those to become an ordinary test failure with a useful message, without changing what the tests demand of the font code.

The clearest case is the alignment test. It takes the first quad with `Draw(u"Hello", rect, 0)[0].x0`, and it does the same for the top, right and centre positions and again in the loop over the vertical flags. `Draw` returns a `std::vector<Quad>`, and `operator[]` on an empty vector is undefined behaviour. If a regression makes `DrawText` emit nothing, the likely result is a crash of the test program, which also takes down the tests that would have run after it. The message that matters, that nothing was drawn, never appears.

An `ASSERT_FALSE(quads.empty())` at each of those places would work, but it would need a named vector for every call and would break up expressions that read well today. I prefer a fixture helper, `DrawFirst`, which calls `Draw` and returns the first quad. When there is none, it records a failure with `ADD_FAILURE` and returns a `Quad{}` of zeros. It cannot use `ASSERT_*` itself, because those macros return without a value and the helper has to return a quad. Since the failure is already recorded, the zeros cannot turn a bad run into a passing one. The arithmetic that follows stays harmless and can only add further failures.

The clipping test has the same problem in a slightly different form. It compares `clipped.size()` with `whole.size()` and later reads `whole[0]`, but only `clipped` is asserted to be non-empty. `EXPECT_LT` does not stop the test, so an empty `whole` would be reported and then indexed anyway. Here the vector already has a name, so a plain `ASSERT_FALSE` directly after it is drawn is the simplest fix.

The word-break test ends with a loop over `unbroken` that compares each quad's `y0` with that of the first. With an empty vector the loop body does not run, so the check passes without having compared anything. An assertion before the loop closes that hole. It has to hold for the program as it stands, and it does: `pairWidth` is chosen so that the two letters of "oo" fit, so clipping the unwrapped line to that width still leaves letters to draw.

The state check at the end of the colour test is the subtlest one. It reads five states into one shared variable `value` and ignores the `Result` of each getter. `Cull::CW`, `TextureOp::SelectArg1` and `TextureFilter::Linear` all have the value 2. After the cull mode has been read, `value` holds 2. If `GetTextureStageState` then fails for `ColorOp` and leaves its output alone, `value` is still 2, and the comparison with `SelectArg1` passes. The same happens for `MagFilter`. In that situation two of the five checks prove nothing.

With the new lines, each read goes through a small lambda that starts from its own `value` of `0xFFFFFFFF` and expects `Result::Ok`. In the same failing example, the `ColorOp` read reports the failed call along with the number of the state, and the comparison sees 0xFFFFFFFF instead of 2 and fails too. None of the five expected values equals `0xFFFFFFFF`, so a value that was left untouched cannot match by chance. When the getters work, the comparisons are the same as before, state by state and in the same order. `GetTexture` gets the same check on its result, although its comparison was already safe, since `after` starts as a null pointer and `bound` is not null.

The broken-file test depends on files it prepares itself, and it does not check that preparation. The `write` lambda streams into a temporary `std::ofstream`, so a file that cannot be opened or a full disk goes unnoticed. `CreateFontFromFile` answers `NotAvailable` for a missing file as well as for one that FreeType cannot read. A garbage file that was never written would therefore probably satisfy the same expectation as one that was written and rejected, and the test would no longer exercise broken contents at all.

To see a write error, the stream needs a name. The lambda now writes the bytes, closes the stream and then expects `good()`. Closing first matters, because buffered bytes may only reach the disk at that point and an error would show up no earlier. The empty file is a case to keep in mind: streaming an empty string leaves the stream in a good state, so `Empty.ttf` passes the check. The comment about the temporary stream is no longer true, so it changes along with the code.

Reading the start of the real font has a similar gap. `head` begins as 4096 zero bytes, and a failed or short `read` leaves zeros where font data should be. The truncated file would then be a second kind of garbage rather than a valid start with its later tables cut off. Comparing `gcount()` with the size of `head` catches both a stream that did not open and a short read. This one is an `ASSERT_EQ`, because continuing without the font's first bytes makes the truncated case meaningless.

The line-break test has a message problem rather than a missing check. Its comment says that the length of the text is printed to tell the rows apart, but the length does not do that. "oo\noo" and "oo\roo" both have five characters, while "oo\r\noo", "oo\n\noo" and the second "oo\r\noo" under `SingleLine` all have six. If the last row fails today, the message says 6, which could mean any of three rows. The count assertion and the column check print no row at all.

A second helper, `Shown`, turns a text and its flags into something a message can carry, with carriage returns and line feeds written as escapes. For the last row it gives "oo\r\noo" in quotes followed by "with flags 32", and for the third row the same text with "flags 0". The flags have to be included, since they are the only difference between the inputs of those two rows. Printing the `char16_t` text directly is not a good option: its line breaks would split the message, and standard narrow streams do not print such strings as text. Characters outside ASCII come out as a question mark, which is good enough for a label.

I reuse `Shown` in the messages for empty draws and in the vertical alignment loop, where the bare number in `c.flags` becomes the text together with its flags. All three line-break checks now print the row, including the assertion on four quads, which would be the first to fail if a break character were drawn as a glyph.

No new test case is needed, because the change is about how the existing ones fail. What has to be confirmed is that the whole fixture still passes on a machine with the DejaVu fonts installed. It is also worth making `Draw` return an empty vector for a moment, to see that the alignment, word-break and clipping tests report it and do not crash. No expected value changes and no check is loosened.

@@ -100,6 +100,35 @@
         return quads;
     }
 
+    // A text and its flags as a failure message can show them, with line breaks as escapes.
+    static std::string Shown(const std::u16string& text, uint32_t flags)
+    {
+        std::string shown = "\"";
+        for (const char16_t c : text)
+        {
+            if (c == u'\r')
+                shown += "\\r";
+            else if (c == u'\n')
+                shown += "\\n";
+            else
+                shown += c < 0x80 ? char(c) : '?';
+        }
+        return shown + "\" with flags " + std::to_string(flags);
+    }
+
+    // The first quad of one DrawText. A text that draws nothing fails the test here and gives a
+    // quad of zeros, so that no caller indexes an empty vector.
+    Quad DrawFirst(const std::u16string& text, Rect rect, uint32_t flags)
+    {
+        const std::vector<Quad> quads = Draw(text, rect, flags);
+        if (quads.empty())
+        {
+            ADD_FAILURE() << "nothing drawn for " << Shown(text, flags);
+            return Quad{};
+        }
+        return quads.front();
+    }
+
     std::unique_ptr<NullDevice> device;
     std::unique_ptr<FontCache> cache;
     std::shared_ptr<d3dx::Font> font;
@@ -185,18 +214,24 @@
 {
     const fs::path folder = fs::temp_directory_path() / "korvanta_systemfont_broken";
     fs::create_directories(folder);
-    // Writes a file and returns its path. The stream is a temporary that closes at the end of its
-    // statement, so the bytes are on disk before the path is used.
+    // Writes a file and returns its path. The stream is closed before it is checked, so an error
+    // that only shows when the last bytes go to disk is caught too. A file that was not written
+    // would pass for a broken one below.
     auto write = [&](const char* name, const std::string& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     std::ifstream real(kDejaVu, std::ios::binary);
     std::string head(4096, '\0');
     // The first 4096 bytes of a real font: enough for a valid start, while the tables further on
     // are cut off.
     real.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(real.gcount(), std::streamsize(head.size())) << "cannot read the start of " << kDejaVu;
     const std::string files[] = {
         (folder / "Missing.ttf").string(),
         write("Empty.ttf", ""),
@@ -274,10 +309,10 @@
     const Rect rect{10, 10, 211, 111};
     // The first glyph's own side bearing is part of this position. Later checks use differences
     // from it, where the bearing cancels out.
-    const float left = Draw(u"Hello", rect, 0)[0].x0;
-    const float top = Draw(u"Hello", rect, 0)[0].y0;
-    const float right = Draw(u"Hello", rect, TextFlag::Right)[0].x0 - left;
-    const float centre = Draw(u"Hello", rect, TextFlag::Center)[0].x0 - left;
+    const float left = DrawFirst(u"Hello", rect, 0).x0;
+    const float top = DrawFirst(u"Hello", rect, 0).y0;
+    const float right = DrawFirst(u"Hello", rect, TextFlag::Right).x0 - left;
+    const float centre = DrawFirst(u"Hello", rect, TextFlag::Center).x0 - left;
     EXPECT_GT(right, 0.0f);
     // The right-aligned offset is the whole free width, so centring must give half of it, rounded
     // down: 171 would give 85.
@@ -296,7 +331,7 @@
         {TextFlag::Bottom, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(u"Hello", rect, c.flags)[0].y0 - top, c.down) << c.flags;
+        EXPECT_EQ(DrawFirst(u"Hello", rect, c.flags).y0 - top, c.down) << Shown(u"Hello", c.flags);
 }
 
 TEST_F(SystemFontTest, LineBreaks)
@@ -318,13 +353,15 @@
     };
     for (const Case& c : cases)
     {
+        // Printed to tell the rows apart when one fails. Two rows share their text, so the flags
+        // are needed as well.
+        const std::string row = Shown(c.text, c.flags);
         const std::vector<Quad> quads = Draw(c.text, Rect{0, 0, 300, 300}, c.flags);
         // Line breaks draw nothing, even under SingleLine where they do not break, so the four
         // letters are the only quads. Index 2 is then the first letter after the break.
-        ASSERT_EQ(quads.size(), 4u);
-        // The length of the text is printed to tell the rows apart when one fails.
-        EXPECT_EQ(quads[2].y0 - quads[0].y0, c.secondPairDown) << std::u16string(c.text).size();
-        EXPECT_EQ(quads[2].x0 == quads[0].x0, c.sameColumn);
+        ASSERT_EQ(quads.size(), 4u) << row;
+        EXPECT_EQ(quads[2].y0 - quads[0].y0, c.secondPairDown) << row;
+        EXPECT_EQ(quads[2].x0 == quads[0].x0, c.sameColumn) << row;
     }
 }
 
@@ -349,6 +386,8 @@
     EXPECT_EQ(centred[0].x0, centred[2].x0);
     // Without word break the line runs on (and is clipped).
     const std::vector<Quad> unbroken = Draw(u"oo oo", Rect{0, 0, pairWidth, 300}, 0);
+    // The loop below would pass over an empty result without checking anything.
+    ASSERT_FALSE(unbroken.empty()) << "nothing drawn for " << Shown(u"oo oo", 0);
     for (const Quad& q : unbroken)
         EXPECT_EQ(q.y0, unbroken[0].y0);
 }
@@ -356,6 +395,8 @@
 TEST_F(SystemFontTest, TextIsClippedToTheRectangle)
 {
     const std::vector<Quad> whole = Draw(u"Hello", Rect{0, 0, 300, 300}, 0);
+    // Its first quad is read further down.
+    ASSERT_FALSE(whole.empty()) << "nothing drawn for " << Shown(u"Hello", 0);
     const Rect small{3, 4, 20, 10};
     const std::vector<Quad> clipped = Draw(u"Hello", small, 0);
     ASSERT_FALSE(clipped.empty());
@@ -406,21 +447,30 @@
     EXPECT_EQ(d.RenderState(RenderState::ZEnable), ZBuffer::False);
     EXPECT_NE(d.state.textures[0], bound);
 
-    uint32_t value = 0;
+    // Several of the states below share the number 2, so a read that failed must not be left with
+    // the value of the one before it. Each starts from a number that none of them holds.
+    const auto renderState = [&](RenderState state)
+    {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetRenderState(state, value), Result::Ok) << "render state " << uint32_t(state);
+        return value;
+    };
+    const auto stageState = [&](TextureStageState state)
+    {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetTextureStageState(0, state, value), Result::Ok)
+            << "texture stage state " << uint32_t(state);
+        return value;
+    };
     // Read from the device after the draw. These must be the values set at the top, not those the
     // text was drawn with.
-    device->GetRenderState(RenderState::ZEnable, value);
-    EXPECT_EQ(value, ZBuffer::True);
-    device->GetRenderState(RenderState::AlphaBlendEnable, value);
-    EXPECT_EQ(value, 0u);
-    device->GetRenderState(RenderState::CullMode, value);
-    EXPECT_EQ(value, Cull::CW);
-    device->GetTextureStageState(0, TextureStageState::ColorOp, value);
-    EXPECT_EQ(value, TextureOp::SelectArg1);
-    device->GetTextureStageState(0, TextureStageState::MagFilter, value);
-    EXPECT_EQ(value, TextureFilter::Linear);
+    EXPECT_EQ(renderState(RenderState::ZEnable), ZBuffer::True);
+    EXPECT_EQ(renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(renderState(RenderState::CullMode), Cull::CW);
+    EXPECT_EQ(stageState(TextureStageState::ColorOp), TextureOp::SelectArg1);
+    EXPECT_EQ(stageState(TextureStageState::MagFilter), TextureFilter::Linear);
     std::shared_ptr<d3d::Texture> after;
-    device->GetTexture(0, after);
+    EXPECT_EQ(device->GetTexture(0, after), Result::Ok);
     EXPECT_EQ(after, bound);
 }
 
